The identifier cache keeps every object's ident paths in full, so the parent part of a path is stored again for each object below it. With hundreds of thousands of objects, that repeated text takes much of the memory which the compact layout is meant to save. Please keep each parent path only once in the cache and let the objects below it share it. Callers should get the same OIDs and the same paths in the same order as today. One difference is welcome: a path containing a NUL character should come back whole instead of being split.

The cache keeps one string per object OID in `object_paths`. `IdentCacheAddObjectPath` appends the complete ident path to that string and then a NUL, and `GetOIDIdentPathsMap` cuts the string at each NUL to rebuild the deque of paths. This avoids a container per object inside the cache, but it does nothing about text that is repeated between objects. The comment at the top gives the scale as hundreds of thousands of objects, so the repetition matters.

Ident paths are hierarchical, with `/` between the segments. The generator, for example, builds an operation's path as a process ident, a slash and the operation's ident. Objects in the same folder therefore have an identical beginning and differ only in the last segment. The deeper the folder, the larger the share of each stored string that is a copy of text the cache already has.

Two objects show this. Suppose one OID has the path `Model/Sales/Order` and another has `Model/Sales/Customer`. Today the first takes 18 bytes and the second 21, including the NULs, and the 12 bytes of `Model/Sales/` are present in both. Every further object in that folder adds the same 12 bytes again.

I split each path after its last slash. The part before the split is the parent, and it goes into a table that holds each distinct parent once and gives it a number. The object's string then holds a record with the parent's number, the length of the last segment and the segment itself. If the example paths are the first two added, `Model/Sales/` gets number 0, the first record takes 7 bytes and the second takes 10. A third object in the folder adds only its own segment and two small numbers.

Splitting only once, at the last slash, is a deliberate limit. A full tree of segments would also share the beginnings of different parents, but reading a path would then mean walking up a chain of nodes, and each node has its own overhead. There are probably far fewer folders than objects, so sharing whole parents should remove most of the repetition with much less machinery.

The numbers need a compact form, because a fixed eight-byte header on each record would cancel the gain for short parents. I write them seven bits to a byte, with the top bit set on every byte except the last. A parent number below 128 and a segment length below 128 then take one byte each. Parents are numbered in the order in which they first appear, so the early ones get the shortest form.

I store a length rather than keeping the NUL as a terminator. The bytes of a number can themselves be zero, and a NUL inside a segment would make the reader take the following text for a parent number. With a length, the reader never has to search for the end. As a result, a path made of `A`, a NUL and `B`, which the present loop returns as the two paths `A` and `B`, comes back as one path of three characters. The present comment says that no path holds a NUL, so ordinary data does not notice the difference.

The other unusual paths also work. A path without a slash has the empty string as its parent, and its whole text is the segment. An empty path becomes a record of at least two bytes, so it is still returned as one empty path and is not confused with an object that has no paths, whose string is empty. A path that ends in a slash has an empty last segment. Since the parent keeps its slash, joining the two parts gives back exactly the bytes that were passed in.

The saving is not universal. A path such as `A`, with no parent to share, takes 2 bytes today and 3 in the new form when the numbers are small. A parent with a single object below it costs more than before, because its table entry has overhead of its own. I accept this, since the layout is meant for large models in which folders hold many objects.

The table consists of a hash map from the parent's text to its number and a vector from the number to the text. The vector stores pointers to the keys of the map, so the text itself is not held twice. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes. `IdentCacheClear` has to empty both together with `object_paths`, otherwise the parents of an earlier generation would stay in memory for the life of the process.

Running out of memory halfway also needs care. For a new parent I reserve the vector slot before inserting into the map. If the insertion throws, the slot stays unused and its number is never given to another parent. The record is complete before it is appended to the object's string, and it goes in with one append. Today the path and its NUL are two separate appends, and if the second one throws, the getter finds no terminator, `end + 1` wraps round to zero and the loop starts again from the beginning.

I leave `operation_paths` as it is. Each operation has one path, and the parent that the generator gives it is only the process ident, so there is less to gain. That map also already has the type that callers receive. The signatures do not change either, and `GetOIDIdentPathsMap` still gives its callers independent strings, so the promise that a caller's map never shares state with the cache holds. Filling costs an additional hash lookup per path, under the mutex that is already held.

A test should add several objects under one parent, and one object with two paths under different parents, and check that every path returns unchanged and in the order of insertion. It should also cover the empty path, a path without a slash, a path with a trailing slash and one that contains a NUL. More than 128 distinct parents and a last segment of at least 128 characters would exercise numbers of two bytes. Finally, clearing the cache and filling it with other parents should return only the new paths.

@@ -2,9 +2,12 @@
 // out copies, so a caller's map never shares state with the cache.
 //
 // The cache may hold hundreds of thousands of objects, so it keeps them compactly: an object's
-// ident paths as one string (each path followed by a NUL, which no path holds), and each process
-// ident's name and operation OID in one entry.
+// ident paths as one string of records, and each process ident's name and operation OID in one
+// entry. A record holds the number of the path's parent, whose text is kept once for all the
+// objects below it, and then the length and the text of the path's last segment.
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "services/NOMZUBVGXIdentCache.h"
 
@@ -20,7 +23,11 @@
 
 struct IdentCache {
   std::mutex mutex;
-  NOMStringMap object_paths;     // OID -> its ident paths, each followed by '\0'
+  NOMStringMap object_paths;     // OID -> the records of its ident paths (see EncodePath)
+  // The parents that the records refer to: text -> number, and number -> the key with the text
+  // (a key keeps its address when the map grows).
+  std::unordered_map<std::string, size_t> parent_numbers;
+  std::vector<const std::string*> parents;
   NOMStringMap operation_paths;  // operation OID -> ident path
   std::map<std::string, ProcessIdent, NOMMbsLess> process_idents;
 };
@@ -28,6 +35,58 @@
 IdentCache& Cache() {
   static IdentCache* cache = new IdentCache;  // never destroyed: usable during exit
   return *cache;
+}
+
+// Appends value to out, seven bits to a byte, the lowest first. Every byte but the last has its
+// top bit set.
+void AppendNumber(size_t value, std::string& out) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  out += static_cast<char>(value);
+}
+
+// Reads the number that AppendNumber wrote at pos and moves pos past it.
+size_t ReadNumber(const std::string& in, size_t& pos) {
+  size_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(in[pos++]);
+    value |= static_cast<size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// The number of the parent, which is stored if it is new. The caller holds the mutex.
+size_t ParentNumber(IdentCache& cache, const std::string& parent) {
+  const auto found = cache.parent_numbers.find(parent);
+  if (found != cache.parent_numbers.end()) return found->second;
+  // The slot comes first: if the insertion throws, the slot stays unused and no number is given
+  // twice.
+  const size_t number = cache.parents.size();
+  cache.parents.push_back(nullptr);
+  cache.parents.back() = &cache.parent_numbers.emplace(parent, number).first->first;
+  return number;
+}
+
+// The record of an ident path. The parent keeps its '/', so that parent and last segment joined
+// give the path back exactly. The caller holds the mutex.
+std::string EncodePath(IdentCache& cache, const std::string& identPath) {
+  const size_t slash = identPath.rfind('/');
+  const size_t split = slash == std::string::npos ? 0 : slash + 1;
+  std::string record;
+  AppendNumber(ParentNumber(cache, identPath.substr(0, split)), record);
+  AppendNumber(identPath.size() - split, record);
+  record.append(identPath, split, std::string::npos);
+  return record;
+}
+
+// The ident path whose record starts at pos; moves pos past it. The caller holds the mutex.
+std::string DecodePath(const IdentCache& cache, const std::string& records, size_t& pos) {
+  const std::string& parent = *cache.parents[ReadNumber(records, pos)];
+  const size_t length = ReadNumber(records, pos);
+  std::string path;
+  path.reserve(parent.size() + length);
+  path.append(parent).append(records, pos, length);
+  pos += length;
+  return path;
 }
 
 // Replaces map with the process idents that have the field, mapped to its value.
@@ -48,6 +107,8 @@
   IdentCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.object_paths.clear();
+  cache.parents.clear();
+  cache.parent_numbers.clear();
   cache.operation_paths.clear();
   cache.process_idents.clear();
 }
@@ -55,9 +116,8 @@
 void IdentCacheAddObjectPath(const std::string& oid, const std::string& identPath) {
   IdentCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  std::string& paths = cache.object_paths[oid];
-  paths += identPath;
-  paths += '\0';
+  const std::string record = EncodePath(cache, identPath);
+  cache.object_paths[oid] += record;
 }
 
 void IdentCacheAddObject(const std::string& oid) {
@@ -104,13 +164,11 @@
   nomzub::IdentCache& cache = nomzub::Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   map.clear();
-  for (const auto& [oid, joined] : cache.object_paths) {
+  for (const auto& [oid, records] : cache.object_paths) {
     std::deque<std::string>& paths =
         map.emplace_hint(map.end(), oid, std::deque<std::string>())->second;
-    for (size_t start = 0; start < joined.size();) {
-      const size_t end = joined.find('\0', start);
-      paths.emplace_back(joined, start, end - start);
-      start = end + 1;
+    for (size_t pos = 0; pos < records.size();) {
+      paths.push_back(nomzub::DecodePath(cache, records, pos));
     }
   }
   return S_OK;
